Paths often reach us with doubled slashes, for instance when a base folder that already ends in a slash is joined to a name. The path helpers trip over this. The containment test answers false for "/a//b" inside "/a/b", joining "/x//" and "y" gives "/x//y", and the parent of "/a//b" comes back as "/a/". When paths are joined or tested for containment, a run of slashes should count as one separator, and a returned parent should end in a slash only when it is the root. Last components and extensions should stay as they are.

The need comes from `isWithin`. It drops one trailing slash from each argument and then compares raw text: `path.substr(0, folder.size()) != folder` decides whether the folder is a prefix. Two spellings of the same location that differ only in the number of slashes therefore fail to match. The function is declared as a component-wise test, so a caller can fairly expect a doubled separator not to matter.

Such spellings are easy to produce. One caller asks `isWithin(path, dataHome() + "/Trash")`, and if `dataHome()` ever ends in a slash, the folder text holds "//" in the middle. I have not established whether `dataHome()` can return such a value, so this is only a probable trigger. The comparison itself is still wrong for that input, whoever supplies it.

Take "/data/Trash/x" as the path and "/data//Trash" as the folder. The folder has 12 characters, and the first 12 characters of the path are "/data/Trash/", which differ from the folder, so the present code returns false. With runs of slashes treated as one separator, the match ends after "/data/Trash" in the path, at offset 11. The character there is a slash, so the result is true.

The same weakness shows in `append`. Its comment promises exactly one slash between the parts, but the code only checks whether the last character of `result` is a slash. "/x//" joined with "y" therefore keeps both slashes and gives "/x//y". The leading slashes of the component are already stripped in a loop, so only the left side breaks the promise. In `parent`, the text before the last slash is returned as it stands, so "/a//b" gives "/a/", with a separator left hanging at the end.

One obvious alternative is to call `normalize` on both arguments inside `isWithin`, since it is declared to remove repeated slashes. That would give the right answers, but it builds two strings for each test. `isWithin` works on views and allocates nothing today, and at least one caller runs it over pairs of paths. Walking the two views in step costs about as little as the present comparison, so I prefer that.

The other alternative is to make `withoutTrailingSlash` drop every trailing slash. That is tempting because it is a one-word change, but its comment says that only one slash is dropped, and the opening comment of the source describes that as a general rule. Last components depend on that rule, and the request leaves them alone. I therefore add a separate `withoutTrailingSlashes` and use it only where a run must count as one separator. It keeps one character at least, so a path made only of slashes becomes "/" and an empty path stays empty.

For the comparison I add `matchedPrefix`, which returns the offset in `path` just past the folder, or `npos` when they differ. It advances one character at a time on ordinary text. When both sides stand at a slash, it skips the whole run on each side through `skipSlashes`. A slash on one side against a letter on the other is still a mismatch, so a separator can never be ignored entirely: "/ab" does not match "/a/b".

`isWithin` still needs its boundary check, because a matched prefix may stop in the middle of a name. For "/ab" and "/a", `matchedPrefix` returns 2, and the character there is "b", so the answer remains false. For "/a" and "/a", the offset equals the size of the path, so a folder is still within itself. The check now uses the returned offset instead of `folder.size()`, because the two lengths can differ once the runs of slashes differ.

The root and the empty folder deserve care. A folder of "/" keeps its own branch, and now "///" reaches that branch too, whereas today it is reduced to "//" and does not match "/a". An empty folder gives offset 0, so the result is true for an empty path or one that begins with a slash, exactly as at present. Inputs that return true today also return true afterwards, because identical text still matches character by character. The only answers that change are false ones that become true because the slash counts differed.

For `append`, starting `result` from the trimmed path is enough, and the existing test on the last character can stay. "/x/" becomes "/x", gains one slash and ends as "/x/y", as before, while "/x//" now gives the same text. The root remains "/", so joining it with "y" gives "/y", and so does "//". An empty path still gives "/y", and an empty component still leaves the result with one trailing slash. Slashes inside either argument are kept, since joining is not meant to rewrite its parts.

In `parent`, I trim only the returned text and leave the single-slash rule on the input alone. "/a//b" then gives "/a", and "///a" gives "/" where it gives "//" today. "/a/b//" still gives "/a/b", because one trailing slash is ignored and the other is taken as the last separator. Plain inputs such as "/a/b/" and "/a" give the same results as now.

Tests should pin `isWithin("/a//b", "/a/b")` and the same pair swapped as true, along with "/a/b" inside "/a//" and inside "///". They should also keep "/ab" outside "/a" and outside "/a//". For the other two functions, I would pin "/x//" joined with "//y" as "/x/y", "//" joined with "y" as "/y", and the parents of "/a//b" and "///a". Callers that compare pairs of paths will now see two spellings of one folder as containing each other, which is already the answer for two identical strings. The declarations do not change, so no caller has to be adapted.

@@ -2,17 +2,52 @@
  * Works on slash-separated path strings only, with no file-system access. It takes the last
  * component, the extension and the parent, joins and normalizes paths, tests whether one path
  * contains another, and recognizes package folders by extension. Every function treats one
- * trailing slash as absent and keeps "/" as the root.
+ * trailing slash as absent and keeps "/" as the root. Joining and the containment test go further
+ * and take any run of slashes for a single separator, and a parent ends in a slash only when it
+ * is the root.
  */
 #include "platform/Paths.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace vimbrel::paths {
 
 namespace {
+
+// Every trailing slash is dropped, and a path of nothing but slashes becomes "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// The offset of the first character at or after `from` that is not a slash, or the size of the
+// path when only slashes are left.
+std::size_t skipSlashes(std::string_view path, std::size_t from) {
+  while (from < path.size() && path[from] == '/') ++from;
+  return from;
+}
+
+// Matches the whole of `folder` against the start of `path`, where a run of slashes on either side
+// counts as one slash. Returns the offset in `path` just past the match, or npos when they differ.
+// The two lengths may differ: "/a//b/c" matched with "/a/b" gives 5.
+std::size_t matchedPrefix(std::string_view path, std::string_view folder) {
+  std::size_t inPath = 0;
+  std::size_t inFolder = 0;
+  while (inFolder < folder.size()) {
+    if (inPath == path.size() || path[inPath] != folder[inFolder]) return std::string_view::npos;
+    if (folder[inFolder] == '/') {
+      inPath = skipSlashes(path, inPath);
+      inFolder = skipSlashes(folder, inFolder);
+    } else {
+      ++inPath;
+      ++inFolder;
+    }
+  }
+  return inPath;
+}
 
 // Only one trailing slash is dropped, and a lone "/" is kept.
 std::string_view withoutTrailingSlash(std::string_view path) {
@@ -75,13 +110,15 @@
   if (slash == std::string_view::npos) return {};
   // For example, "a" gives "", "/a" gives "/", and "/a/b/" gives "/a".
   if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  // The separator may be a run of slashes, so "/a//b" gives "/a" and "//a" gives "/".
+  return std::string(withoutTrailingSlashes(path.substr(0, slash)));
 }
 
 std::string append(std::string_view path, std::string_view component) {
-  std::string result(path);
-  // The result has exactly one slash between the parts: "/x/" joined with "//y" gives "/x/y", and
-  // "" joined with "y" gives "/y".
+  std::string result(withoutTrailingSlashes(path));
+  // The result has exactly one slash between the parts: "/x/" and "/x//" joined with "//y" both
+  // give "/x/y", and "" joined with "y" gives "/y". After the trimming above, only the root still
+  // ends in a slash.
   if (result.empty() || result.back() != '/') result += '/';
   while (!component.empty() && component.front() == '/') component.remove_prefix(1);
   result += component;
@@ -102,12 +139,14 @@
 }
 
 bool isWithin(std::string_view path, std::string_view folder) {
-  folder = withoutTrailingSlash(folder);
-  path = withoutTrailingSlash(path);
+  folder = withoutTrailingSlashes(folder);
+  path = withoutTrailingSlashes(path);
   if (folder == "/") return !path.empty() && path.front() == '/';
-  if (path.size() < folder.size() || path.substr(0, folder.size()) != folder) return false;
+  // Runs of slashes match a single one, so "/a//b" is within "/a/b" and the other way round.
+  const std::size_t end = matchedPrefix(path, folder);
+  if (end == std::string_view::npos) return false;
   // The next character must be a slash, so "/ab" is not within "/a", while "/a" is within itself.
-  return path.size() == folder.size() || path[folder.size()] == '/';
+  return end == path.size() || path[end] == '/';
 }
 
 bool isPackageName(std::string_view name) {
